The curve half of ProjectFramePoints does needless work on every frame. Each frame it clears the full tables of latitude sines and cosines for both curves, although only the entries for byte values present in the waveforms are ever read. It also tests for every sample whether that sample's value is already known, and it spells out the left and right curves in parallel throughout one loop. Please stop clearing sines and cosines that nothing reads, and let both curves follow a single path. Every projected point must stay bit for bit the same.

The latitude of a curve sample depends only on its waveform byte and the time phase, so CurveLatitudes keeps one sine and one cosine per byte value. The idea is sound, but the class pays for it in an awkward way. Its members cos_ and sin_ both have an empty-brace initialiser, so constructing one object writes 256 doubles of zero twice, which is 4096 bytes. ProjectFramePoints constructs two such objects per call, one for each curve, so 8192 bytes of sines and cosines are cleared each frame.

None of those zeros is ever used. The sample loop calls Ensure for a byte before it asks for Cos or Sin of that byte, and Ensure fills both entries on the first call. An entry is therefore either overwritten before it is read or not read at all. Only the known_ flags need a starting value. The header already explains that ScreenPoint has no default values because clearing the frame's points would cost a few per cent, so the same care belongs here.

The second awkwardness is the mixing of two jobs in the sample loop. Ensure runs once per sample and curve, which is 1024 calls per frame, and each call tests known_ before it can do anything. Deciding which values need trigonometry is tangled up with copying the results into the contiguous arrays that the projection reads. When a value is new, Ensure also tests left_ to choose between two formulas, although that choice is fixed for the whole curve.

The third is that the two curves are written out side by side: two factories, two CurveLatitudes, two CurveTrig, two bytes, two Ensure calls and four assignments. The curves differ only in their waveform, the sign of the time phase and the destination array. Anyone who changes how a curve is evaluated has to change it twice and check that the halves still match.

I want CurveLatitudes to be complete once it is constructed. Its constructor takes the waveform, the displacement table and a phase. It first marks in a local bool array which byte values occur, then walks the 256 values and calls SineCosine for the marked ones. The sine and cosine members lose their initialisers, so only the 256 flags are cleared. After that, Cos and Sin are plain lookups on a const object, and no call has to come before them in a particular order.

Simply deleting the two initialisers and keeping Ensure would remove the clearing, but it would leave the per-sample test and the rule that Ensure must come first. Computing all 256 values without marking would be simpler still, but it could call SineCosine far more often than needed. A channel that holds a single value needs one call, not 256, and the trigonometry costs much more than testing a flag. The marking pass keeps exactly one call per distinct value and curve, which is also what the header promises.

The sign needs care, because the results have to match bit for bit. At present the left curve computes t + displacement[b] and the right one computes displacement[b] - t. I replace both with displacement[b] + phase, where phase is t for the left curve and -t for the right. IEEE addition is commutative in its rounded result, and subtracting t is defined as adding its negation, so each sum is the same double as before. This also holds at time stamp 0: there the right phase is -0, and adding -0 to a displacement gives that displacement unchanged, just as subtracting 0 does.

Take a frame with TimeStamp 750 in which every sample of both channels is 128. The time phase is about 0.5, and the displacement of byte 128 is about 0.3333. Today the left v is about 0.8333 and the right v about -0.1667. Each curve makes 512 Ensure calls, of which one reaches SineCosine, and 255 of its 256 cleared sine entries are never used. With the new constructor the two v values are the same doubles, each curve still makes one SineCosine call, and the 255 other entries are never written. If every sample is 0 instead, the displacement is 0 and the v values are about 0.5 and -0.5 both before and after.

ProjectCurve becomes the single path for a curve. It receives the waveform and the phase, builds the latitudes, copies each sample's cosine and sine into a CurveTrig, and then runs the projection loop it has now. I keep that copy as a separate step on purpose. The existing comment says that the projection should read only contiguous arrays so that the compiler can vectorise it, and looking values up by byte inside the projection loop would defeat that. The comment moves to ProjectCurve together with the code it describes.

What remains for the curves in ProjectFramePoints is two calls, one with t and one with -t. The left points are now written before the right waveform is read, whereas today both waveforms are read before any curve point is stored. That is harmless, because the frame is const input and points is a separate output record. The order of the SineCosine calls also changes, from first occurrence to ascending byte value. SineCosine keeps no mutable state according to its header, so this cannot affect a result.

Leaving members unset has a price: Cos or Sin for a byte that is not in the waveform would read an indeterminate value, where today it would read 0. The only caller passes bytes from the same waveform that built the object, so this cannot happen, but I state the rule in a comment next to the accessors. The constructor also needs the lint suppression that the CurveTrig locals already carry, with a comment explaining why the entries stay unset. The waveform is taken as a reference to an array of kCurveSamples bytes, so a wrong length fails to compile.

A test should compare each curve point exactly, without tolerance, with PointAt followed by ScreenX and ScreenY. Useful inputs are a constant channel, a waveform containing all 256 byte values, and two channels with different contents, so that any mix-up of left and right shows. Time stamp 0 and 4294967295 belong in it too, since they exercise the negated phase at zero and at its largest. The signature and the results of ProjectFramePoints stay as they are, so the renderer needs no change. I claim no particular speed gain; the frame benchmark is the place to measure that.

@@ -32,33 +32,33 @@
 };
 
 // The sine and cosine of one curve's latitude for each byte value that
-// occurs in its waveform this frame, computed on first use.
+// occurs in its waveform this frame, computed once per value.
 class CurveLatitudes {
   public:
-    // The left curve's v for byte b is t + displacement[b], the right
-    // curve's displacement[b] - t.
-    static CurveLatitudes Left(double t) { return CurveLatitudes(t, true); }
-    static CurveLatitudes Right(double t) { return CurveLatitudes(t, false); }
+    // The curve's v for byte b is displacement[b] + phase. The entries of
+    // byte values that do not occur stay unset: clearing them would write
+    // 4 KiB per curve and frame that nothing reads.
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init)
+    CurveLatitudes(const std::uint8_t (&waveform)[kCurveSamples],
+                   const double (&displacement)[kByteValues], double phase) {
+        bool occurs[kByteValues] = {};
+        for (const std::uint8_t b : waveform) {
+            occurs[b] = true;
+        }
+        for (int b = 0; b < kByteValues; ++b) {
+            if (occurs[b]) {
+                SineCosine(Ellipsoid::Latitude(displacement[b] + phase), &sin_[b], &cos_[b]);
+            }
+        }
+    }
 
-    void Ensure(std::uint8_t b, const double* displacement) {
-        if (known_[b]) {
-            return;
-        }
-        const double v = left_ ? t_ + displacement[b] : displacement[b] - t_;
-        SineCosine(Ellipsoid::Latitude(v), &sin_[b], &cos_[b]);
-        known_[b] = true;
-    }
+    // Only for byte values that occur in the constructor's waveform.
     double Cos(std::uint8_t b) const { return cos_[b]; }
     double Sin(std::uint8_t b) const { return sin_[b]; }
 
   private:
-    CurveLatitudes(double t, bool left) : t_(t), left_(left) {}
-
-    double t_;
-    bool left_;
-    bool known_[kByteValues] = {};
-    double cos_[kByteValues] = {};
-    double sin_[kByteValues] = {};
+    double cos_[kByteValues];
+    double sin_[kByteValues];
 };
 
 // The latitude cosine and sine of each sample of one curve.
@@ -67,8 +67,20 @@
     double sin[kCurveSamples];
 };
 
-void ProjectCurve(const Projector& projector, const FrameTables& tables, const CurveTrig& trig,
+// Projects one curve, whose v for byte b is displacement[b] + phase.
+void ProjectCurve(const Projector& projector, const FrameTables& tables,
+                  const std::uint8_t (&waveform)[kCurveSamples], double phase,
                   ScreenPoint (&points)[kCurveSamples]) {
+    const CurveLatitudes latitudes(waveform, tables.displacement, phase);
+    // Each sample's latitude cosine and sine first, so that the projection
+    // below reads only contiguous arrays: its points are independent, and
+    // the compiler may then carry two or more of them in one vector
+    // register, each lane doing the same operations in the same order.
+    CurveTrig trig;  // NOLINT(cppcoreguidelines-pro-type-member-init)
+    for (int i = 0; i < kCurveSamples; ++i) {
+        trig.cos[i] = latitudes.Cos(waveform[i]);
+        trig.sin[i] = latitudes.Sin(waveform[i]);
+    }
     for (int i = 0; i < kCurveSamples; ++i) {
         points[i] = projector.Project(tables.curveCosLongitude[i], tables.curveSinLongitude[i],
                                       trig.cos[i], trig.sin[i]);
@@ -95,26 +107,10 @@
     }
 
     const double t = TimePhase(frame);
-    CurveLatitudes left = CurveLatitudes::Left(t);
-    CurveLatitudes right = CurveLatitudes::Right(t);
-    // Each sample's latitude cosine and sine first, so that the projection
-    // below reads only contiguous arrays: its points are independent, and
-    // the compiler may then carry two or more of them in one vector
-    // register, each lane doing the same operations in the same order.
-    CurveTrig leftTrig;   // NOLINT(cppcoreguidelines-pro-type-member-init)
-    CurveTrig rightTrig;  // NOLINT(cppcoreguidelines-pro-type-member-init)
-    for (int i = 0; i < kCurveSamples; ++i) {
-        const std::uint8_t bL = frame.Waveform[0][i];
-        const std::uint8_t bR = frame.Waveform[1][i];
-        left.Ensure(bL, tables.displacement);
-        right.Ensure(bR, tables.displacement);
-        leftTrig.cos[i] = left.Cos(bL);
-        leftTrig.sin[i] = left.Sin(bL);
-        rightTrig.cos[i] = right.Cos(bR);
-        rightTrig.sin[i] = right.Sin(bR);
-    }
-    ProjectCurve(projector, tables, leftTrig, points.left);
-    ProjectCurve(projector, tables, rightTrig, points.right);
+    // The left curve's v is t + displacement, the right curve's
+    // displacement - t; adding -t rounds exactly as subtracting t does.
+    ProjectCurve(projector, tables, frame.Waveform[0], t, points.left);
+    ProjectCurve(projector, tables, frame.Waveform[1], -t, points.right);
 }
 
 }  // namespace morvane
